When a file's exact path is not on disk, ResolveShellPath looks for it in another ASCII case, and it lists every folder on the way, even those whose names are already spelled exactly. For a rooted path that means reading "/" and each folder below it because the last name differs in case, which is slow on an optical disc or a network mount. A folder should be listed only when the exact name in it does not lead to the file. The file that is found, the preference among spellings and the error codes must stay as they are.

ResolveShellPath first tries the exact path with one stat, which is the cheap case. When that stat fails, it hands the components to Walk, and Walk asks Candidates for each component. Candidates checks the exact name and then always opens the folder, reads it to the end and stats each entry that matches in another case. The exact name comes first in the result, but by then the listing has been paid for.

The cost falls on the ordinary mismatch. Usually the folders are spelled correctly and only one name, often the last, has another case, because the comment in Candidates says such media carry ISO 9660 names. For a path like that, the listings of the correctly spelled folders yield nothing that the search uses.

Take "Drivers\Velor_x86.exe" with Drivers/VELOR_X86.EXE on disk. Today the full stat fails. Candidates then stats Drivers, lists the current directory, stats Drivers/Velor_x86.exe, lists Drivers and stats Drivers/VELOR_X86.EXE. That is four stats and two listings. If the search goes into the exact Drivers before listing anything, the same four stats remain and only Drivers is listed.

The gap widens with depth. For "/media/disc/Drivers/Velor_x86.exe" with the same difference in the last name, the present code lists "/", "/media", "/media/disc" and "/media/disc/Drivers". The new order lists only the last of these. Both find "/media/disc/Drivers/VELOR_X86.EXE".

The fix is therefore a matter of order: try the exact name, follow it all the way down, and list the folder only if that fails. The other spellings are still needed after a failure deeper down, not just when the exact folder is missing. If both Drivers and DRIVERS exist and only DRIVERS holds the file, today's search finds it there, and it must go on doing so.

I considered a smaller change in which Candidates returns early when the exact name exists. That would be wrong for precisely this case, because Walk would never learn about DRIVERS. Calling Candidates a second time for the remaining spellings would work, but it would stat the exact name again and split one decision between two functions. A loop that takes the exact name first and the listed names afterwards is easier to read.

The search carries state through the recursion: the components, the path so far and whether access was refused. At present these travel as base, parts, found and err through every call. I put them in a small class, PathSearch, with Run as its entry. Try handles one name for one component, Descend handles one component in its possible spellings, and OtherSpellings does the listing. The class holds a reference to the components, which is safe because the vector in ResolveShellPath outlives the search.

The path becomes one string that grows and shrinks. Try remembers the length, appends the name, and cuts the string back if that name leads nowhere, so Descend always lists the folder it started in. On success nothing is cut back, and the string is the result. Appending needs the same slash rule as Join: no slash after an empty base or after one that ends in a slash. I move that rule into Append and let Join use it, so that it exists once.

The error codes need care. Walk answers SE_ERR_FNF when the last component has no candidate, and SE_ERR_PNF when a folder has none. Otherwise it keeps SE_ERR_FNF if any branch reached it. Try starts from the same two values, depending on whether the component is the last, and Descend raises its answer to SE_ERR_FNF when any spelling reports that. Since the rule does not depend on the order in which branches fail, a miss gives the same code as before.

Access errors follow the same argument. The err variable only ever takes the value EACCES, so a bool, denied_, says as much. It matters only when nothing is found, and a search that finds nothing has tried every branch and listed every folder it could reach, just as today. A refusal noted now is thus noted then as well, including one from the first stat of the exact path. A folder that may be entered but not listed does no harm when the file is found, now as before.

Checking what kind of thing an entry is can also wait. Candidates stats all matching entries before Walk picks one. OtherSpellings only collects and sorts names, and Try does the stat when a name's turn comes. A dangling link or a plain file in a folder's place is then skipped exactly as if it had never been a candidate, and the first good spelling ends the search without a stat of those after it.

A complete miss does not become cheaper. If Drivers exists but holds no spelling of the file, the current code lists the current directory and Drivers and answers SE_ERR_FNF, which is 2. The new search lists Drivers first, then the current directory in case another spelling of Drivers is there, and also answers 2. Both listings are needed to be sure of the answer, so I leave that alone.

No directory stays open during the recursion: OtherSpellings closes its handle before it returns, as Candidates does. The matching rule itself is unchanged, so only ASCII letters fold and every other byte must be equal. Byte order among the other spellings comes from the same std::sort over the same strings.

The existing tests already compare ResolveShellPath's codes for a found file, a missing folder and a missing file, and these should hold unchanged. The case most worth pinning is two spellings of one folder where the exact one lacks the file, with the result lying in the other. A second useful test has DRIVERS and drivers both holding the file while Drivers is asked for, and expects the path through DRIVERS. The saved listings do not show in any result, so a benchmark or a system call trace is the place to look at them.

@@ -5,6 +5,9 @@
 // stays in the foreground until the opened program ends): its own session, standard input from
 // /dev/null, none of our descriptors above 2, default signal dispositions, an empty signal mask.
 // Its exit is reaped through ReapChildren(), which the event loop calls when SIGCHLD arrives.
+//
+// The file is named by a Windows path, whose case need not be that of the names on disk:
+// PathSearch finds the file all the same, and lists no folder that it can do without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,67 +41,103 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-std::string Join(const std::string& base, std::string_view name) {
-  if (base.empty()) return std::string(name);
-  if (base.back() == '/') return base + std::string(name);
-  return base + "/" + std::string(name);
+// Adds a name to the path of a folder; an empty path stands for the current directory.
+void Append(std::string* path, std::string_view name) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += name;
+}
+
+std::string Join(std::string base, std::string_view name) {
+  Append(&base, name);
+  return base;
 }
 
 enum class Kind { kAny, kDirectory };
 
-bool Exists(const std::string& path, Kind kind, int* err) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == EACCES && *err == 0) *err = EACCES;
-    return false;
-  }
-  return kind == Kind::kAny || S_ISDIR(st.st_mode);
-}
-
-// The entries of dir (relative to the current directory when empty) that name `name` in any
-// case and are of the wanted kind: the exact name first, the others in byte order.
-std::vector<std::string> Candidates(const std::string& dir, std::string_view name, Kind kind, int* err) {
-  std::vector<std::string> out;
-  const std::string exact = Join(dir, name);
-  if (Exists(exact, kind, err)) out.emplace_back(name);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());  // O_CLOEXEC: glibc opens it so
-  if (!d) {
-    if (errno == EACCES && *err == 0) *err = EACCES;
+// One search for a file by the components of its path, each in any ASCII case: the exact name
+// first, then the others in byte order. A folder is listed only after the exact name in it has
+// led nowhere: a listing reads the whole folder, which is slow on an optical disc or a network
+// mount, and most names on the way are spelled as they are on disk.
+class PathSearch {
+ public:
+  // A rooted path starts at "/", any other at the current directory. The components must
+  // outlive the search.
+  PathSearch(const std::vector<std::string>& parts, bool rooted)
+      : parts_(parts), path_(rooted ? "/" : "") {}
+
+  // 0 with the file in path(), else the error code. To be called once.
+  int Run() {
+    const size_t start = path_.size();
+    for (const std::string& p : parts_) Append(&path_, p);
+    if (Exists(Kind::kAny)) return 0;  // the exact path costs one stat
+    path_.resize(start);
+    const int r = Descend(0);
+    return r != 0 && denied_ ? SE_ERR_ACCESSDENIED : r;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Whether path_ is there and of the wanted kind.
+  bool Exists(Kind kind) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) {
+      if (errno == EACCES) denied_ = true;
+      return false;
+    }
+    return kind == Kind::kAny || S_ISDIR(st.st_mode);
+  }
+
+  // The entries of the folder path_ that name `name` in another case, in byte order. Of what
+  // kind they are, and whether a link among them leads anywhere, shows when they are tried.
+  std::vector<std::string> OtherSpellings(std::string_view name) {
+    std::vector<std::string> out;
+    DIR* d = opendir(path_.empty() ? "." : path_.c_str());  // O_CLOEXEC: glibc opens it so
+    if (!d) {
+      if (errno == EACCES) denied_ = true;
+      return out;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string_view entry(e->d_name);
+      // Without regard to ASCII case only; every other byte (UTF-8 sequences and invalid bytes
+      // alike) must match exactly. Media with another case are ISO 9660 names: plain ASCII.
+      if (entry != name && EqualsIgnoringAsciiCase(entry, name)) out.emplace_back(entry);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> others;
-  while (dirent* e = readdir(d)) {
-    const std::string_view entry(e->d_name);
-    // Without regard to ASCII case only; every other byte (UTF-8 sequences and invalid bytes
-    // alike) must match exactly. Media with another case are ISO 9660 names: plain ASCII.
-    if (entry == name || !EqualsIgnoringAsciiCase(entry, name)) continue;
-    if (Exists(Join(dir, entry), kind, err)) others.emplace_back(entry);
-  }
-  closedir(d);
-  std::sort(others.begin(), others.end());
-  out.insert(out.end(), others.begin(), others.end());
-  return out;
-}
-
-// Walks the components from index i under base. 0 with the found path, else the error code
-// (file not found beats path not found: it tells that the folders were there).
-int Walk(const std::string& base, const std::vector<std::string>& parts, size_t i, std::string* found,
-         int* err) {
-  const bool last = i + 1 == parts.size();
-  const std::vector<std::string> cands = Candidates(base, parts[i], last ? Kind::kAny : Kind::kDirectory, err);
-  if (cands.empty()) return last ? SE_ERR_FNF : SE_ERR_PNF;
-  if (last) {
-    *found = Join(base, cands.front());
-    return 0;
-  }
-  int best = SE_ERR_PNF;
-  for (const std::string& c : cands) {
-    const int r = Walk(Join(base, c), parts, i + 1, found, err);
-    if (r == 0) return 0;
-    if (r == SE_ERR_FNF) best = SE_ERR_FNF;
-  }
-  return best;
-}
+
+  // Takes `name` for component i in the folder path_ and goes on from there. 0 with path_ at
+  // the file, else the error code with path_ as it was.
+  int Try(std::string_view name, size_t i) {
+    const bool last = i + 1 == parts_.size();
+    const size_t length = path_.size();
+    Append(&path_, name);
+    int r = last ? SE_ERR_FNF : SE_ERR_PNF;
+    if (Exists(last ? Kind::kAny : Kind::kDirectory)) r = last ? 0 : Descend(i + 1);
+    if (r != 0) path_.resize(length);
+    return r;
+  }
+
+  // Finds the components from index i on in the folder path_. Answers as Try does (file not
+  // found beats path not found: it tells that the folders were there).
+  int Descend(size_t i) {
+    int best = Try(parts_[i], i);
+    if (best == 0) return 0;
+    // Also where the exact folder is there: the file may lie in its namesake of another case.
+    for (const std::string& other : OtherSpellings(parts_[i])) {
+      const int r = Try(other, i);
+      if (r == 0) return 0;
+      if (r == SE_ERR_FNF) best = SE_ERR_FNF;
+    }
+    return best;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::string path_;     // the folder the search is in; once it has succeeded, the file
+  bool denied_ = false;  // some stat or listing was refused: the answer if nothing is found
+};
 
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
@@ -149,20 +188,15 @@
   }
   if (parts.empty()) return SE_ERR_FNF;
   const bool rooted = path[0] == '/';
-  std::string found = rooted ? "/" : "";
-  for (const std::string& p : parts) found = Join(found, p);
-  int err = 0;
-  int r = 0;
-  if (!Exists(found, Kind::kAny, &err))  // the exact path costs one stat
-    r = Walk(rooted ? "/" : "", parts, 0, &found, &err);
-  if (r != 0) return err == EACCES ? SE_ERR_ACCESSDENIED : r;
+  PathSearch search(parts, rooted);
+  if (const int r = search.Run(); r != 0) return r;
   if (rooted) {
-    *absolute = found;
+    *absolute = search.path();
     return 0;
   }
   const std::string cwd = CurrentDirectory();
   if (cwd.empty() || cwd[0] != '/') return SE_ERR_PNF;  // the current directory is gone
-  *absolute = Join(cwd, found);
+  *absolute = Join(cwd, search.path());
   return 0;
 }
 
